The drawing code of the data table repeats the same small pieces by hand. The rule that title rows stay put while the other rows shift with the scroll position is spelled out separately in the full draw, the cell redraw, the selection highlight, the single-cell refresh, the forced cell and the link border. Locating and drawing a cell, clipping to the aperture and stroking a grid line are also duplicated. A slip in one copy would misplace cells against their highlight. Please state each of these once in this source file, with the drawn result and the table's interface unchanged.

The table counts rows in two ways. A visible row counts from the top of the frame, and an absolute row counts in the table's data. They agree for rows up to titleRows, and below that they differ by vpos(). The present code writes this rule out as a conditional expression wherever it needs it: Draw, DrawCells and forceCell go from visible to absolute, while Hilite, refreshCell and sectionBorder go from absolute to visible.

Counting Hilite and sectionBorder twice each, that is eight copies of one rule, with a plus sign in three of them and a minus sign in five. A wrong sign or a < in place of <= would compile cleanly and show only after scrolling, as a highlight or border that sits on a different row from the cell it belongs to. The expression also says nothing about why the title rows are excepted, so each reader has to work it out again.

The same functions share other repetition. Draw and DrawCells both pair FindItemBox with DrawItem, Draw does it twice, and refreshCell does it once more. DrawCells and refreshCell both convert the aperture with FrameToQDR and pass the result to ClipRect. Hilite, refreshCell and sectionBorder each declare hSpan and vSpan, call GetFrameSpan, ignore hSpan and use vSpan + 1. In DrawGrid, hline and vline differ only in their two end points.

I want one definition for each of these. The natural home for the row rule might seem to be a pair of member functions beside vpos(), but that would change the class declaration, which other files include, for something only the drawing code needs here. The file already has an unnamed namespace for private helpers such as ShiftedOrigin, so I put free functions there that take the table by reference. What they use, namely titleRows, vpos(), FindItemBox, DrawItem, GetFrameSpan, FrameToQDR and aperture, is public on the table, so no friend declaration is needed.

The row rule becomes AbsoluteRowOf and VisibleRowOf. LastRowInFrameOf answers vSpan + 1, so the unused horizontal span disappears from the three callers. ClipToApertureOf covers the conversion and the ClipRect call. DrawCellAt takes a visible row and a column, works out the absolute row, finds the box, draws the item and returns the box. FindItemBox and DrawItem are virtual and are called through a CDataTable reference, so a subclass that overrides them is still reached exactly as it is from inside a member function.

As an example, take titleRows of 1 and vpos() of 40. Visible row 5 gives 5 + 40, which is 45, under the present expression in DrawCells, and AbsoluteRowOf gives the same 45. Visible row 1 stays 1 in both. In the other direction, a selection whose selTop is 45 gives visTop 5 in Hilite both before and after. A selTop of 20 gives -20, which Hilite goes on to clamp with std::max when it computes r.top. VisibleRowOf therefore must not clamp or reject anything itself.

refreshCell deserves the most care, because it receives an absolute row, while DrawCellAt derives one from the visible row. The round trip is only exact when the row is not hidden behind the title rows. With the same titleRows and vpos(), absolute row 41 has visible row 1, and AbsoluteRowOf(1) is 1, not 41. However, refreshCell already returns when absRow > titleRows and visRow <= titleRows, and I keep that test ahead of the drawing. For any row that passes it, the derived absolute row equals the argument, so the right cell is drawn.

refreshCell also inverts the box after drawing when the cell is selected. That is why DrawCellAt returns the box rather than nothing: the inversion uses the very rectangle the item was drawn in, including any adjustment an overriding DrawItem might make through the pointer. The loops in Draw and DrawCells simply ignore the returned value.

Draw and DrawCells look close enough to share a whole row loop, but I leave their loops separate. Draw always draws column hpos() + 1 and then runs from firstCol to lastCol, where firstCol depends on the area being redrawn. DrawCells runs straight from hpos() + 1 to lastCol, so it draws nothing in a row when lastCol is smaller. Folding them together would need an extra parameter for that difference. Sharing only the cell step removes the duplication without blurring it. In DrawCells the variable first is always 1, so the loop can start at 1 directly.

There is one small difference inside Draw. Today one box variable is reused for all cells of a row, whereas DrawCellAt starts each cell with a zeroed one, as DrawCells does already. This only matters if some FindItemBox leaves part of its output unset, which is probably never the case, since DrawCells would then be wrong as well.

For DrawGrid, a single lambda named line takes two LongPt values and the colour flag. It sets the pen pattern, converts both points with FrameToQD and strokes between them. LongPt holds v first and h second, so the horizontal call passes {y, frame.left} and {y, right}. I keep vline as a one-line wrapper because it has several callers and they read well as they are. hline has a single caller, so that call goes straight to line. The top and bottom of the drawn rows get names, as both the loop and the vertical lines use them.

With first 1, last 3, cellHeight 12 and titleRows 1, the loop visits y of 0, 12, 24 and 36, and only the line at 12 is black. Afterwards lastBlack is false, so the left edge is gray, and the vertical lines run from 0 to 36. The named bounds give exactly these numbers, and lastBlack is still assigned on every pass, so the left edge keeps taking the colour of the final horizontal line.

In refreshCell and sectionBorder the span is now asked for inside the condition, so GetFrameSpan is skipped when an earlier test already decides the return. It is probably a plain query with no side effect, so this should not matter, but an override in a subclass is worth a quick check. In Hilite it is still called right after the selection test.

Callers need no change. The plot window's data selector calls refreshCell and forceCell, and the table dialog's view calls DrawCells and refreshCell, all with the same signatures. A test should pin down the row boundary: with the table scrolled, refreshing a title row, the first row below the titles and a row hidden behind them should draw the first two in place and leave the third undrawn. A second check could select a scrolled cell, refresh it, and compare its pixels with those after a full Draw.

@@ -30,6 +30,41 @@
     int32_t& origin_;
     int32_t saved_;
 };
+
+// A visible row counts from the top of the frame, an absolute row in the whole table. The
+// title rows stay put; the rows under them are shifted by the scroll position.
+int32_t AbsoluteRowOf(const CDataTable& table, int32_t visRow) {
+    return visRow <= table.titleRows ? visRow : visRow + table.vpos();
+}
+
+// Below the title rows the result may be a title row's number or less: such a row is
+// scrolled out of sight behind them.
+int32_t VisibleRowOf(const CDataTable& table, int32_t absRow) {
+    return absRow <= table.titleRows ? absRow : absRow - table.vpos();
+}
+
+// The last visible row the frame has room for, shown whole or in part.
+int32_t LastRowInFrameOf(CDataTable& table) {
+    int16_t hSpan, vSpan;
+    table.GetFrameSpan(&hSpan, &vSpan);
+    return vSpan + 1;
+}
+
+// Clips the prepared port to the part of the table that shows.
+void ClipToApertureOf(CDataTable& table) {
+    Rect ap{};
+    table.FrameToQDR(&table.aperture, &ap);
+    ClipRect(&ap);
+}
+
+// Draws the cell at a visible row and answers the box it was drawn in.
+Rect DrawCellAt(CDataTable& table, int32_t visRow, int32_t col) {
+    const int32_t absRow = AbsoluteRowOf(table, visRow);
+    Rect box{};
+    table.FindItemBox(visRow, col, absRow, &box);
+    table.DrawItem(visRow, col, absRow, &box, 0);
+    return box;
+}
 }  // namespace
 
 void CDataTable::PrintWindowTitle(const Rect& band) {
@@ -121,14 +156,8 @@
     const int32_t lastCol = std::min(numCols, std::max<int32_t>(calcColumn(fa.right), hpos() + 1));
     int32_t firstCol = std::max<int32_t>(hpos() + 2, calcColumn(fa.left + 1));
     for (int32_t r = first; r <= last; ++r) {
-        const int32_t absRow = r <= titleRows ? r : r + vpos();
-        Rect box{};
-        FindItemBox(r, hpos() + 1, absRow, &box);
-        DrawItem(r, hpos() + 1, absRow, &box, 0);
-        for (int32_t c = firstCol; c <= lastCol; ++c) {
-            FindItemBox(r, c, absRow, &box);
-            DrawItem(r, c, absRow, &box, 0);
-        }
+        DrawCellAt(*this, r, hpos() + 1);
+        for (int32_t c = firstCol; c <= lastCol; ++c) DrawCellAt(*this, r, c);
     }
     sectionBorder();
     if (HasSelection()) Hilite();
@@ -137,20 +166,12 @@
 void CDataTable::DrawCells() {
     if (!visible) return;
     Prepare();
-    Rect ap{};
-    FrameToQDR(&aperture, &ap);
-    ClipRect(&ap);
-    const int32_t first = 1;
+    ClipToApertureOf(*this);
     const int32_t last = std::min<int32_t>((frame.bottom - frame.top - 5) / cellHeight + 1, numRows - vpos());
     SetCellFont(false);
     const int32_t lastCol = std::min(numCols, calcColumn(frame.right));
-    for (int32_t r = first; r <= last; ++r) {
-        const int32_t absRow = r <= titleRows ? r : r + vpos();
-        for (int32_t c = hpos() + 1; c <= lastCol; ++c) {
-            Rect box{};
-            FindItemBox(r, c, absRow, &box);
-            DrawItem(r, c, absRow, &box, 0);
-        }
+    for (int32_t r = 1; r <= last; ++r) {
+        for (int32_t c = hpos() + 1; c <= lastCol; ++c) DrawCellAt(*this, r, c);
     }
     if (HasSelection()) Hilite();
 }
@@ -158,28 +179,22 @@
 void CDataTable::DrawGrid(int32_t first, int32_t last, int32_t) {
     const int32_t allWidth = calcCSpan(1, numCols);
     const int32_t right = std::min(allWidth, frame.right);
-    auto hline = [&](int32_t y, Boolean black) {
+    const int32_t top = (first - 1) * cellHeight;
+    const int32_t bottom = last * cellHeight;
+    // A line between two points of the frame, black or gray.
+    auto line = [&](LongPt from, LongPt to, Boolean black) {
         PenPat(black ? &qd.black : &qd.gray);
         Point a{}, b{};
-        LongPt la{y, frame.left}, lb{y, right};
-        FrameToQD(&la, &a);
-        FrameToQD(&lb, &b);
+        FrameToQD(&from, &a);
+        FrameToQD(&to, &b);
         MoveTo(a.h, a.v);
         LineTo(b.h, b.v);
     };
-    auto vline = [&](int32_t x, Boolean black) {
-        PenPat(black ? &qd.black : &qd.gray);
-        Point a{}, b{};
-        LongPt la{(first - 1) * cellHeight, x}, lb{last * cellHeight, x};
-        FrameToQD(&la, &a);
-        FrameToQD(&lb, &b);
-        MoveTo(a.h, a.v);
-        LineTo(b.h, b.v);
-    };
+    auto vline = [&](int32_t x, Boolean black) { line({top, x}, {bottom, x}, black); };
     Boolean lastBlack = false;
-    for (int32_t y = (first - 1) * cellHeight; y <= last * cellHeight; y += cellHeight) {
+    for (int32_t y = top; y <= bottom; y += cellHeight) {
         lastBlack = y == titleRows * cellHeight;
-        hline(y, lastBlack);
+        line({y, frame.left}, {y, right}, lastBlack);
     }
     vline(frame.left, lastBlack);
     vline(frame.left + GetColumnWidth(1), true);
@@ -239,11 +254,9 @@
 
 void CDataTable::Hilite() {
     if (!HasSelection()) return;
-    int16_t hSpan, vSpan;
-    GetFrameSpan(&hSpan, &vSpan);
-    const int32_t lastVisible = std::min<int32_t>(vSpan + 1, numRows - vpos());
-    const int32_t visTop = selTop <= titleRows ? selTop : selTop - vpos();
-    const int32_t visBottom = selBottom <= titleRows ? selBottom : selBottom - vpos();
+    const int32_t lastVisible = std::min<int32_t>(LastRowInFrameOf(*this), numRows - vpos());
+    const int32_t visTop = VisibleRowOf(*this, selTop);
+    const int32_t visBottom = VisibleRowOf(*this, selBottom);
     if (visBottom < 1 || (selBottom > titleRows && visBottom <= titleRows && !wholeColumns) || visTop > lastVisible)
         return;
     LongRect r{};
@@ -267,20 +280,14 @@
 void CDataTable::refreshCell(int32_t absRow, int32_t col) {
     if (aperture.bottom <= aperture.top || !visible || printing) return;
     if (absRow < 1 || absRow > numRows || col < 1 || col > numCols) return;
-    const int32_t visRow = absRow <= titleRows ? absRow : absRow - vpos();
-    int16_t hSpan, vSpan;
-    GetFrameSpan(&hSpan, &vSpan);
-    if (visRow < 1 || (absRow > titleRows && visRow <= titleRows) || visRow > vSpan + 1) return;
+    const int32_t visRow = VisibleRowOf(*this, absRow);
+    if (visRow < 1 || (absRow > titleRows && visRow <= titleRows) || visRow > LastRowInFrameOf(*this)) return;
     const int32_t drawCol = col == 1 ? hpos() + 1 : col;
     if (col != 1 && (col <= hpos() + 1 || calcCSpan(1, col - 1) > frame.right)) return;
     ForceNextPrepare();
     Prepare();
-    Rect ap{};
-    FrameToQDR(&aperture, &ap);
-    ClipRect(&ap);
-    Rect box{};
-    FindItemBox(visRow, drawCol, absRow, &box);
-    DrawItem(visRow, drawCol, absRow, &box, 0);
+    ClipToApertureOf(*this);
+    const Rect box = DrawCellAt(*this, visRow, drawCol);
     if (InSelection(absRow, col)) InvertRect(&box);
 }
 
@@ -288,7 +295,7 @@
     if (isItNanD(value) == kCellBlank || printing || !visible) return;
     Prepare();
     Rect box{};
-    const int32_t absRow = visRow <= titleRows ? visRow : visRow + vpos();
+    const int32_t absRow = AbsoluteRowOf(*this, visRow);
     FindItemBox(visRow, col, absRow, &box);
     EraseRect(&box);
     Str255 text{};
@@ -301,11 +308,9 @@
 
 void CDataTable::sectionBorder() {
     if (linkBorderKind != 2) return;
-    const int32_t top = linkRange[0] <= titleRows ? linkRange[0] : linkRange[0] - vpos();
-    const int32_t bottom = linkRange[1] <= titleRows ? linkRange[1] : linkRange[1] - vpos();
-    int16_t hSpan, vSpan;
-    GetFrameSpan(&hSpan, &vSpan);
-    if (bottom < 1 || top > vSpan + 1) return;
+    const int32_t top = VisibleRowOf(*this, linkRange[0]);
+    const int32_t bottom = VisibleRowOf(*this, linkRange[1]);
+    if (bottom < 1 || top > LastRowInFrameOf(*this)) return;
     LongRect r{(std::max<int32_t>(top, 1) - 1) * cellHeight - 1, calcCSpan(1, linkRange[2] - 1) - 1,
                bottom * cellHeight + 2, calcCSpan(1, linkRange[3]) + 2};
     Rect q{};
